The print benchmark reports only one average per measurement. That average does not show whether decoding the PNG or producing the raster costs the time, or whether a few slow pages distort it. For whole jobs, time spent handing jobs over is not set apart from waiting for the scheduler. Please report the median, the slowest run and the share of the total for these stages, and state whether the 5 pages per second goal is met, for whole jobs when all are captured. If a page fails to decode or write, stop with a message and a failure status. Keep the existing result lines.

The header comment says that the goal is at least 5 pages per second, but the program only prints rates and leaves the comparison to the reader. The conversion section runs 40 pages and divides the total time by the count. That answers how fast the conversion is on average, but it does not say where the time goes or how even it is.

The conversion loop does two quite different things for each page. DecodePage turns the PNG into pixels, and WritePage stretches those pixels over the sheet and feeds the raster stream. Both calls fall under the single t0 measurement, so a slower PNG decoder and a slower line filler look exactly the same in the output. Somebody who wants to speed up printing has to reach for a profiler just to learn which half to look at.

An average also hides outliers. Suppose 39 pages take 50 ms each and one page takes 1000 ms. The total is 2.95 s, and the present line prints about 13.6 pages/s and 73.8 ms/page, a time that no page actually took. With per-page times, the program still prints that line, and if the whole second falls into one decode, the decode line shows a slowest run of at least 1000 ms while its median stays at the ordinary value. That points straight at a hiccup instead of a generally slow conversion.

The loop has a second problem: it ignores the results of DecodePage and WritePage. DecodePage returns false and leaves the image empty when the data is unusable, and WritePage turns an empty image into a white sheet. If the generated PNG were ever empty or damaged, the benchmark would time 40 white sheets and print a flattering rate. A number obtained that way is worse than none, so I stop there: the program prints the reason, closes the raster stream and returns 1. For the decode failure the reason is already in sError, which the present code fills and then throws away.

For the stages I want one small type that collects durations and prints them, because the conversion and the job section need the same summary. StageTimes keeps every run in a vector. Running sums would be lighter, but they cannot give a median, and at 40 pages and 4 jobs the memory is irrelevant. The median averages the two middle values, which matters because both counts are even: for job times of 100, 200, 300 and 900 ms it gives 250 ms, where taking the upper middle element alone would give 300 ms.

Each stage line also shows the share of the whole measurement. I divide the sum of the stage's runs by the same fSeconds or fCaptured that the existing rate uses, so the shares relate directly to the printed average. They need not add up to exactly 100 percent. Releasing the decoded image at the end of each iteration is inside the total but in neither stage, and so is filling the job with its pages in the job section. I accept that remainder rather than invent a stage for it.

In the job section the timing already has two points, fSubmitted and fCaptured, but the reader has to convert two rates back into times to find out how long the scheduler worked after the last submission. I time each PCMain call as one run of a stage and the WaitForJobs call as another stage with a single run. For that single run the median and the slowest value are the same, which is redundant but correct, and it keeps one output format. PCMain prints the job it is given, so its time includes whatever conversion and submission the handler does before it returns.

The scheduler probably processes early jobs while later ones are still being submitted. The wait stage is therefore only the time left after the last PCMain call, not the total work of the scheduler. I name the line in the output accordingly, so that nobody reads it as the full cost of CUPS.

The goal needs a definition for each section. For the conversion I compare iPages / fSeconds with 5. For whole jobs I use the rate until captured and not the submission rate, because a remote user cares about sheets that come out, and handing work to a queue quickly proves little. With 4 jobs of 10 pages, the 40 pages have to be captured within 8 s to reach the goal. The comparison is greater than or equal, since the comment says at least.

When WaitForJobs returns false, the existing line already appends that not all jobs were captured, yet its rate still counts all 40 pages. A verdict from that rate would be meaningless, so the goal line for jobs appears only when bAll is true. The stage lines are still useful in that case, because they show how the time was divided up to the point where waiting ended.

I considered returning a failure when the goal is missed. Speed depends on the machine and on the build type, and the comment itself asks for a Release build, so a slow or busy machine would turn a measurement into an error. The verdict therefore stays text. Among the new checks, only a page that cannot be decoded or written ends the program with 1, because then there is no valid measurement to report.

The existing result lines keep their text and their position, so anything that picks out those lines by their text should still work, and the new lines follow them with an indent. The extra clock reads are negligible next to decoding an image of 1240 x 1754 pixels. A run should be checked for three things: the two old lines are still there, each stage line has a median no larger than its slowest value, and the goal line agrees with the rate above it. Feeding truncated PNG data by hand should give the decode message and status 1.

@@ -1,12 +1,16 @@
 // Remote printing: a received PNG page (A4 at 150 dpi, a document-like picture) to an A4
 // sheet of PWG raster at 300 dpi. Measures the conversion alone (decode, stretch, raster into
 // memory) and whole jobs submitted to a private CUPS scheduler through the print-job handler.
-// Prints pages per second. Run a Release build; the goal is at least 5 pages per second.
+// Prints pages per second, the median and slowest time of each stage with its share of the
+// whole, and whether the goal of at least 5 pages per second is met. A missed goal is only
+// reported; a page that cannot be decoded or written ends the run with 1. Run a Release build.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cups/cups.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least speed wanted, for the conversion alone and for whole jobs until captured.
+constexpr double GOAL_PAGES_PER_SECOND = 5;
+
+// How long one stage of the work took in each of its runs.
+class StageTimes {
+public:
+    void Add(Clock::time_point tFrom, Clock::time_point tTo) {
+        m_vSeconds.push_back(std::chrono::duration<double>(tTo - tFrom).count());
+    }
+
+    // One line: the median and the slowest run, and the share of the whole measurement that
+    // the runs take together. Needs at least one run.
+    void Print(const char* sStage, double fWholeSeconds) const {
+        std::vector<double> v = m_vSeconds;
+        std::sort(v.begin(), v.end());
+        const double fMedian = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        const double fSum = std::accumulate(v.begin(), v.end(), 0.0);
+        std::printf("  %s: median %.1f ms, slowest %.1f ms, %.0f%% of the time\n", sStage, 1000 * fMedian,
+                    1000 * v.back(), 100 * fSum / fWholeSeconds);
+    }
+
+private:
+    std::vector<double> m_vSeconds;
+};
+
+void PrintGoal(double fPagesPerSecond) {
+    std::printf("  goal of %.0f pages/s: %s\n", GOAL_PAGES_PER_SECOND,
+                fPagesPerSecond >= GOAL_PAGES_PER_SECOND ? "met" : "missed");
+}
 
 // Text-like rows and a coloured block, so that the PNG compresses like a printed page.
 std::vector<uint8_t> DocumentPng() {
@@ -62,17 +96,34 @@
         oWriter.SetMedia(PageRasterWriter::Media());
         cups_raster_t* pRaster = cupsRasterOpenIO(Discard, nullptr, CUPS_RASTER_WRITE_PWG);
         const int iPages = 40;
+        StageTimes oDecode, oRaster;
         const auto t0 = Clock::now();
         for (int i = 0; i < iPages; ++i) {
             CxImage o;
             std::string sError;
-            PageRasterWriter::DecodePage(vPng.data(), vPng.size(), CXIMAGE_FORMAT_PNG, o, sError);
-            oWriter.WritePage(pRaster, &o);
+            const auto tDecode = Clock::now();
+            // An empty image would be timed as a white sheet.
+            if (!PageRasterWriter::DecodePage(vPng.data(), vPng.size(), CXIMAGE_FORMAT_PNG, o, sError)) {
+                std::printf("page %d not decoded: %s\n", i + 1, sError.c_str());
+                cupsRasterClose(pRaster);
+                return 1;
+            }
+            const auto tRaster = Clock::now();
+            if (!oWriter.WritePage(pRaster, &o)) {
+                std::printf("page %d not written to the raster stream\n", i + 1);
+                cupsRasterClose(pRaster);
+                return 1;
+            }
+            oDecode.Add(tDecode, tRaster);
+            oRaster.Add(tRaster, Clock::now());
         }
         const double fSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         cupsRasterClose(pRaster);
         std::printf("PNG page to A4 300 dpi raster (memory): %.1f pages/s, %.1f ms/page\n", iPages / fSeconds,
                     1000 * fSeconds / iPages);
+        oDecode.Print("decode, per page", fSeconds);
+        oRaster.Print("stretch and raster, per page", fSeconds);
+        PrintGoal(iPages / fSeconds);
     }
 
     // Whole jobs through a private scheduler.
@@ -93,6 +144,7 @@
         cupsSetServer(nullptr);
         VPrintJobHandler oHandler;
         const int iJobs = 4, iPagesPerJob = 10;
+        StageTimes oSubmit, oWait;
         const auto t0 = Clock::now();
         for (int j = 0; j < iJobs; ++j) {
             PrintJob oJob(1, iPagesPerJob);
@@ -100,14 +152,23 @@
                 oJob.AddPage(i, iPagesPerJob, int64_t(vPng.size()));
                 oJob.AppendToLastPage(vPng.data(), int64_t(vPng.size()));
             }
+            const auto tSubmit = Clock::now();
             oHandler.PCMain(&oJob);
+            oSubmit.Add(tSubmit, Clock::now());
         }
         const double fSubmitted = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto tWait = Clock::now();
         const bool bAll = oCupsd.WaitForJobs("Bench", iJobs, 120000);
+        oWait.Add(tWait, Clock::now());
         const double fCaptured = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("submitted to cupsd: %d jobs of %d pages: %.1f pages/s submitted, %.1f pages/s until captured%s\n", iJobs,
                     iPagesPerJob, iJobs * iPagesPerJob / fSubmitted, iJobs * iPagesPerJob / fCaptured,
                     bAll ? "" : " (not all jobs captured)");
+        oSubmit.Print("print-job handler, per job", fCaptured);
+        oWait.Print("wait for the scheduler after the last job", fCaptured);
+        // The rate counts every page, so it says nothing when jobs are missing.
+        if (bAll)
+            PrintGoal(iJobs * iPagesPerJob / fCaptured);
         oCupsd.Stop();
     }
     std::filesystem::remove_all(sFolder);
